Resizing a WebView always throws the reader back to the top of the page. Anyone partway through a long text loses their place whenever the view's size is set, even to the size it already has.

A resize should keep the reader where they were: the same line when the wrapping is unchanged, and about the same part of the text when it changes. A reader at the end should stay at the end. The restored page should rest on a whole line, so that the cut at the bottom never runs through text. Loading an address must still open at the top.

The reader's place is lost in layoutPage. It wraps the text again, sizes the scroll view and its inner container, and then calls page_->jumpToTop() unconditionally. setContentSize and loadUrl both go through layoutPage, so a resize and a new page are treated alike. For a new page the jump is right, but for a resize it discards a position that the reader chose.

The two cases need to be separated, and I want to do that without new state in the class. The scroll view already knows where it is: verticalOffset() is the inner container's y, and minVerticalOffset() is the y at which the top is shown. Their difference is the distance scrolled from the top. If layoutPage reads that distance before it touches the label, it has everything it needs to put the reader back afterwards.

The distance itself is the wrong thing to keep, though. After a change of width the text has a different number of lines, so the same distance from the top lands in a different part of the text. I therefore keep the distance as a share of the text height. With lines of equal height this is the line index divided by the line count, and multiplying by the new line count gives the matching line after the wrap.

The index has a convenient meaning here. The text starts MARGIN below the top of the page, and a wheel notch moves one line. After k notches, line k therefore stands MARGIN below the view's top edge, just as line 0 does at the top. Restoring a whole number of lines recreates exactly the positions that the wheel produces.

Take a text of 40 lines, each 25 units high, in a view 400 high. The text is 1000 high and the page 1032. The view shows 16 + 15 * 25 = 391 units, so the top offset is -641. After ten notches the offset is -391. Now the height becomes 300 at the same width: 11 lines fit, 291 units are shown and the top offset is -741. The present code leaves the page at -741, on line 0. The new code keeps the share 0.25, gets line 10 back and sets -741 + 250 = -491.

If instead the width shrinks so that the same text takes 60 lines, the page is 1532 high and the top offset is -1141. The share 0.25 now means line 15, so the offset becomes -766. This is an estimate, because short paragraphs do not rewrap in the same proportion as long ones. An exact answer would need to know which character starts each line. Label offers letterAt, but that creates a sprite for a letter, which is a poor way to measure a long page. For finding one's place again, the proportional line is good enough.

The end of the page needs its own flag. In the first example the end lies 641 units from the top, a share of 0.641. With 60 lines that rounds to line 38, or 950 units, while the new end lies at 1141, so a reader at the bottom would find the page 191 units short of it. When the scrolled distance reaches the full range, I record that fact and call jumpToBottom() after the layout. A page that fits its view has no range, and it counts as being at the top, so shrinking such a view starts from the first line.

Offsets are sums of floats, so comparing them exactly with the top or the end would be fragile. Half a design unit of slack is far less than a line of text at this size and hides nothing a reader could notice. A bounce past either edge also falls out correctly: a negative distance counts as the top, and a distance beyond the range counts as the end.

Rounding to a whole line has one visible effect. A drag can leave the page between lines, and a resize then moves it by up to half a line even when the wrap stays the same. In the first example a distance of 260 becomes 250. I accept that, because the layout already goes to some trouble to clip below a whole line, and restoring a fractional position would cut through a line again right after a layout.

To set the offset I still call jumpToTop() first, since it is what the present code relies on to leave the page in a known position. ScrollView has no method for jumping to an arbitrary offset, but innerContainer() is public, and setInnerContainerSize is documented to keep the container's y and then clamp it. So I set the y on the container and pass the unchanged inner size back in, which probably also brings the scroll motion's own offset into line. I cap the y at 0 myself as well, so the result does not depend on that clamp. What a finger drag in progress does after such a resize still has to be checked.

loadUrl has to ask for the top explicitly now. It does so before layoutPage, so the place that is read there is the top, and the new text opens at its first line. Doing it afterwards would also work, but it would first map the old page's position onto an unrelated text. This covers loading the same address again, and a file that cannot be read, since both take the same path.

The line height is now needed in two steps, the clipping and the restoring, and they must agree or the cut drifts off the line boundaries. I move that calculation and the clipped height into small local functions beside the new ones. The clipping formula keeps its results, including the lower bound of one line and the upper bound of the view's height. The wheel step is still set only when the page is taller than the view.

Tests should scroll a long page by several wheel steps, change only the height, and expect the same distance from the top. They should also set the same size twice, change the width and compare the line with the proportional one, resize at the end and expect offset 0, and shrink a view whose page fitted. A last case should load a second page while scrolled down and expect verticalOffset() to equal minVerticalOffset(). The existing tests that load a long page probably never scroll before resizing, so I expect them to be unaffected.

@@ -1,5 +1,7 @@
 // The web view stand-in: page text through the file system, scheme routing, and
 // the white panel. The text sits in a scroll view child so long pages scroll.
+// A new size wraps the text again and keeps the reader's place in it; a new
+// page opens at its top.
 #include "engine/ui/WebView.h"
 
 #include "engine/base/MainQueue.h"
@@ -15,6 +17,64 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Offsets are sums of floats: closer than this to an edge is at the edge.
+constexpr float OFFSET_SLACK = 0.5f;
+
+// Where the reader is, in terms that outlive a new wrap of the text.
+struct ReadingPlace {
+    // The line standing MARGIN below the view's top edge, as a share of all
+    // lines; 0 at the top of the page.
+    float share = 0;
+    bool atEnd = false;
+};
+
+float lineHeight(const Label& text) {
+    return text.lineCount() > 0 ? text.contentSize().height / text.lineCount() : 0;
+}
+
+// The page is clipped below its last whole line, never through one; the margin
+// under it stays white. A page that fits takes the whole view.
+float shownHeight(float viewHeight, float pageHeight, float line) {
+    if (line <= 0 || pageHeight <= viewHeight) {
+        return viewHeight;
+    }
+    float lines = std::floor((viewHeight - WebView::MARGIN) / line);
+    return std::min(viewHeight, std::max(line, WebView::MARGIN + lines * line));
+}
+
+ReadingPlace readingPlace(const ScrollView& page, const Label& text) {
+    ReadingPlace place;
+    float range = -page.minVerticalOffset();
+    float scrolled = page.verticalOffset() - page.minVerticalOffset();
+    float textHeight = text.contentSize().height;
+    if (range <= OFFSET_SLACK || scrolled <= OFFSET_SLACK || textHeight <= 0) {
+        return place;
+    }
+    place.share = scrolled / textHeight;
+    place.atEnd = scrolled >= range - OFFSET_SLACK;
+    return place;
+}
+
+// Rests on a whole line, as the wheel does, so the cut stays between lines.
+void restorePlace(ScrollView& page, const Label& text, const ReadingPlace& place) {
+    page.jumpToTop();
+    if (place.atEnd) {
+        page.jumpToBottom();
+        return;
+    }
+    if (place.share <= 0) {
+        return;
+    }
+    float scrolled = std::round(place.share * text.lineCount()) * lineHeight(text);
+    page.innerContainer()->setPositionY(std::min(0.0f, page.minVerticalOffset() + scrolled));
+    // Sizing the content makes the scroll view keep the y just set.
+    page.setInnerContainerSize(page.innerContainerSize());
+}
+
+} // namespace
 
 WebView::WebView() {
     setAnchorPoint({0.5f, 0.5f});
@@ -41,25 +101,23 @@
         return;
     }
     Size size = contentSize();
+    // Read before the text is wrapped again: it is measured in the old lines.
+    ReadingPlace place = readingPlace(*page_, *text_);
     text_->setMaxLineWidth(std::max(1.0f, size.width - 2 * MARGIN));
     text_->setString(pageText_);
     float height = text_->contentSize().height + 2 * MARGIN;
-    // The page is clipped below its last whole line, never through one; the
-    // margin under it stays white. A wheel notch moves one line, so the cut
-    // stays between lines as the page scrolls.
-    float line = text_->lineCount() > 0 ? text_->contentSize().height / text_->lineCount() : 0;
-    float shown = size.height;
+    float line = lineHeight(*text_);
     if (line > 0 && height > size.height) {
-        float lines = std::floor((size.height - MARGIN) / line);
-        shown = std::max(line, MARGIN + lines * line);
+        // A wheel notch moves one line, so the cut stays between lines as the
+        // page scrolls.
         page_->setWheelStep(line);
     }
-    page_->setContentSize({size.width, std::min(shown, size.height)});
+    page_->setContentSize({size.width, shownHeight(size.height, height, line)});
     page_->setPosition(0, size.height - page_->contentSize().height);
     page_->setInnerContainerSize({size.width, height});
     Size inner = page_->innerContainerSize();
     text_->setPosition(MARGIN, inner.height - MARGIN);
-    page_->jumpToTop();
+    restorePlace(*page_, *text_, place);
     requestRedraw();
 }
 
@@ -80,6 +138,8 @@
     } else {
         pageText_ = url_;
     }
+    // The place in the old page means nothing in this one.
+    page_->jumpToTop();
     layoutPage();
     if (!loaded) {
         return;
